A TestEnvironment changes the whole process and does not undo all of it. Its constructor replaces ZARN_HOME, LANG and TZ, clears ZARN_SETTINGS and switches on the recording of all calls, but its destructor puts none of these back. Code that runs later in the same process without an environment therefore sees a home that has been deleted and settings left by an earlier test, so its outcome can depend on test order. After each environment, those four variables and the recording setting should be as they were before it. A change of time zone should also take effect at once, on entry and on exit.

The constructor makes two kinds of change. Some have a visible counterpart in the destructor: resetEverything runs at both ends, the manual clock gives way to installRealClock, and the home directory is removed. The others are plain process state: ZARN_HOME, LANG and TZ are set with ::setenv, ZARN_SETTINGS is removed with ::unsetenv, and ns::setRecordAllCalls(true) is called. The destructor has no line that reverses any of these, and the old values are not even read, so they are lost at the moment they are overwritten.

The worst leftover is ZARN_HOME. The destructor ends with remove_all(home_), while the variable still holds that path. The next TestEnvironment hides this, because it sets the variable again. A test that uses no environment, or any code that runs after the last one, reads a path to a directory that no longer exists. Whether such a test passes can then depend on what ran before it in the same process.

Take a process started with ZARN_SETTINGS=/tmp/a.json, TZ=Europe/Paris and no ZARN_HOME. Under the present lines, after one environment has come and gone, ZARN_SETTINGS is unset, TZ is UTC and ZARN_HOME names the removed temporary directory. Under the new lines, ZARN_SETTINGS is /tmp/a.json again, TZ is Europe/Paris and ZARN_HOME is unset. While the test runs, the values are the same as today: the temporary home, no ZARN_SETTINGS, en_US.UTF-8 and UTC.

The simplest approach would be to unset everything in the destructor. That would be wrong for LANG and TZ, which a developer's shell often has set, and for a ZARN_SETTINGS given on the command line. The old value has to be kept. Unset and empty must also stay distinct: getenv gives a null pointer for the first and an empty string for the second, and an empty TZ does not mean the same as no TZ. I therefore keep a std::optional<std::string> for each variable, and undo calls ::unsetenv only when the optional holds nothing. With TZ set to the empty string beforehand, the present lines leave UTC behind, while the new lines set the empty string again.

I could take one snapshot of a fixed list of names and restore from it. Then the list and the constructor would have to agree, and a fifth variable added to the constructor later could easily be forgotten in the list. It is safer to make the change and keep the old value in the same operation. A small ProcessChanges class does this: setVariable and unsetVariable both call keepVariable before they touch the process, and recordAllCalls reads ns::recordsAllCalls() before it switches recording on. The constructor then has no direct call to ::setenv left that could bypass the bookkeeping.

The natural home for this object would be a member of TestEnvironment, but that would mean changing the class declaration, which every test includes. The bookkeeping is private to the implementation, so I keep it in a function-local static in the anonymous namespace, the same pattern as teardowns(). It is a vector rather than a single object, so that an environment made while another lives gets its own entry. The destructor undoes and pops the last entry, which is right as long as environments are destroyed in the reverse of the order in which they were made. The fixture holds one environment per test, so the vector normally has one entry.

Undo goes through the kept variables from last to first. The constructor touches each name once, so the direction makes no difference today. If a name is ever set twice, though, its first kept value is the one from before the environment, and reverse order makes that value the final one. A variable that the test itself changes in its body is covered too, provided that it is one of the four: undo writes the kept value whatever the current one is. Other variables that a test sets for itself stay its own responsibility.

The time zone needs one more step. Changing TZ with ::setenv only changes the text of the variable. The C library keeps its own parsed zone, and POSIX does not require localtime_r to read TZ again, so a process that has already converted a local time may go on using the old zone. I call ::tzset() once TZ is set in the constructor and again in undo after the variables are back. The UTC zone then really applies to the test, and the machine's own zone really applies after it. This needs the <ctime> header.

The order around resetEverything matters because getenv and setenv are not safe against each other across threads. The constructor already calls resetEverything before its first ::setenv, and I add the bookkeeping entry right after that call, so old values are read at the same quiet point. In the destructor, undo also comes after resetEverything, and therefore after its teardown hooks, which still see the test's own variables. Undo precedes remove_all, so ZARN_HOME stops naming the temporary directory before that directory goes.

The recording setting is the one part where I have to infer. The destructor itself does not switch it off, but the singleton reset could do so if the flag is registered there, which still has to be checked. The new code is correct in both cases: the constructor reads the flag after the reset, and undo writes back exactly what it read. If recording was off, stand-ins go back to keeping only their 64 most recent calls. If somebody had switched it on beforehand, it stays on.

One consequence deserves attention. Code that runs after an environment has ended now uses the machine's own home rather than a deleted path. That is what the same code gets when it runs alone, so a test that depends on the leftover probably already fails under a filter. Code that writes settings during process shutdown would be a different matter, and it is worth checking that none does.

A test should set ZARN_SETTINGS and TZ to known values, unset ZARN_HOME, and create and destroy a TestEnvironment in an inner scope. Inside the scope it checks the temporary home, the missing ZARN_SETTINGS and that recordsAllCalls() is true. Afterwards it checks that both values are back, that ZARN_HOME is unset rather than empty, and that the recording flag has its earlier value. A second case should start with an empty TZ, and a third should change TZ inside the scope. A localtime_r conversion before, during and after would pin down the ::tzset() calls.

@@ -2,13 +2,19 @@
  * Puts the process into a known state around each test: a fresh temporary home, the manual clock,
  * a fixed locale and time zone, a local-only transport and every singleton reset. Construction and
  * destruction both run resetEverything, which also runs each hook added with addTeardown.
+ * Destruction also puts back the environment variables and the call recording that construction
+ * changed, so that the process is left as it was found.
  * runUntilIdle and fastForwardBy then drive the main loop against the manual clock.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/CallRecord.h"
@@ -26,6 +32,61 @@
 std::vector<std::function<void()>>& teardowns() {
   static std::vector<std::function<void()>> list;
   return list;
+}
+
+// The changes a TestEnvironment makes to the process itself: environment variables and the
+// recording of every call. Each is made through here, so that what it replaces is kept first and
+// undo can put it back.
+class ProcessChanges {
+public:
+  void setVariable(const char* name, const std::string& value) {
+    keepVariable(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void unsetVariable(const char* name) {
+    keepVariable(name);
+    ::unsetenv(name);
+  }
+  void recordAllCalls() {
+    recordedAllCalls_ = ns::recordsAllCalls();
+    ns::setRecordAllCalls(true);
+  }
+
+  // Latest change first, so that a variable changed twice ends with its first value.
+  void undo() {
+    for (auto kept = variables_.rbegin(); kept != variables_.rend(); ++kept) {
+      if (kept->value) {
+        ::setenv(kept->name.c_str(), kept->value->c_str(), 1);
+      } else {
+        ::unsetenv(kept->name.c_str());
+      }
+    }
+    variables_.clear();
+    ::tzset();  // the C library keeps the zone it read last
+    if (recordedAllCalls_) ns::setRecordAllCalls(*recordedAllCalls_);
+    recordedAllCalls_.reset();
+  }
+
+private:
+  struct KeptVariable {
+    std::string name;
+    std::optional<std::string> value;  // nothing when it was not set, which is not the same as empty
+  };
+
+  void keepVariable(const char* name) {
+    std::optional<std::string> value;
+    if (const char* found = std::getenv(name)) value = found;
+    variables_.push_back({name, std::move(value)});
+  }
+
+  std::vector<KeptVariable> variables_;
+  std::optional<bool> recordedAllCalls_;
+};
+
+// One entry for each living TestEnvironment, the latest last.
+std::vector<ProcessChanges>& processChanges() {
+  static std::vector<ProcessChanges> stack;
+  return stack;
 }
 
 // create_directory returns false when the name already exists, so a clash just draws another
@@ -57,20 +118,25 @@
 
 TestEnvironment::TestEnvironment() : home_(makeTemporaryHome()), clock_(std::make_shared<ns::ManualClock>()) {
   resetEverything();
-  ::setenv("ZARN_HOME", home_.c_str(), 1);
-  ::unsetenv("ZARN_SETTINGS");
+  auto& process = processChanges().emplace_back();
+  process.setVariable("ZARN_HOME", home_.string());
+  process.unsetVariable("ZARN_SETTINGS");
   // The same user locale and time zone on every machine.
-  ::setenv("LANG", "en_US.UTF-8", 1);
-  ::setenv("TZ", "UTC", 1);
+  process.setVariable("LANG", "en_US.UTF-8");
+  process.setVariable("TZ", "UTC");
+  ::tzset();
   ns::Clock::install(clock_);
   // Tests read what the stand-ins of outside SDKs were asked, all of it.
-  ns::setRecordAllCalls(true);
+  process.recordAllCalls();
   ns::RunLoop::main();  // binds the main loop to the test thread
 }
 
 TestEnvironment::~TestEnvironment() {
   resetEverything();
   ns::Clock::installRealClock();
+  // Before the home goes, so that ZARN_HOME never names a removed directory.
+  processChanges().back().undo();
+  processChanges().pop_back();
   std::error_code ec;
   std::filesystem::remove_all(home_, ec);
 }
